When a step of printing a document throws, for example on a damaged template file, the print routines never reach their clean-up. The shared print query Q_GoodsPrin stays open. After printOnScreen, the window's keep flag also stays at "1", so later activations leave the entry alone although no dialog is open.

Whether a print succeeds, is refused by its loader or fails with an exception, the print data should end up closed and the flag back at "0". The exception should still reach the caller. Prints that work today, and the missing-template case, should behave as they do now.

The three routines previewPrint, printWithoutDialog and printOnScreen share one shape. Each builds a report::Report, calls the loader, shows or prints the report if the loader returned true, and then closes F_DataModule->Q_GoodsPrin as its last statement. That covers a loader that returns false, because the close stands after the if. It does not cover an exception, because an exception leaves the function before that last statement.

Exceptions are realistic here. The report class documents that loading a damaged template file throws db::DbError, while a missing file only yields false. Opening the print data and reading the saved document's variables go to the database, which reports failures the same way. The data module also has a hook for uncaught exceptions, so the program probably shows the message and carries on. Whatever state the print routine leaves behind is then the state the operator keeps working with.

For the query, the consequence is a shared result set left open after a failed print. The next print would normally reopen it, so this is untidy rather than harmful. It still breaks the rule that each print routine closes the print data after use.

The flag in printOnScreen matters more. The routine assigns "1" to keep before the load and "0" only after the report is done. The return window and the sales window pass their keepOnActivate member here, and "1" tells the window that an activation must leave the entry as it is. Suppose keep is "0" and the operator previews document "XS0001" with a damaged template. Under the present lines the loader throws, keep stays "1" and Q_GoodsPrin stays open. The window then goes on treating real activations as if a print dialog had just closed, until a later print runs through to the end.

With the new lines the same call also sets keep to "1" and the loader also throws, but on the way out keep becomes "0", the query is closed, and the same exception reaches the caller. For a successful preview the sequence is the one the code has today: "1", load, showReport, "0", close.

I considered a try block with catch (...) in each routine that cleans up and rethrows. It would work, but every clean-up statement would exist twice, once on the normal path and once in the handler, and the two copies could drift apart. Objects whose destructors do the clean-up state it once and cover the early return, the normal end and the exception alike. The file already relies on scope for the report itself, so this fits its style.

There will be two small local classes. PrintDataCloser closes Q_GoodsPrin when its scope ends, unless release() has been called. ActivationHold sets the flag to "1" when constructed and to "0" when destroyed. It deliberately does not restore the earlier value, because the present routine resets to "0" whatever keep held before, and the windows may count on that. A call that starts with keep at "1" therefore still ends at "0".

A shared helper, withPrintData, creates the report and then the closer, and runs the work passed to it. The order of these two locals matters. Destruction runs in reverse, so the query is closed first and the report is destroyed after it, as happens today. In printOnScreen the hold lives inside the work function, so the flag goes back to "0" before the query closes, which is also the present order. If the hold stood outside the helper, a slot reacting to the query's changed signal would still find "1".

loadDocumentPrint needs the same care, because it is a public routine with its own promise about the print data. Today it closes the query itself when loadReportTemplate returns false, but not when that call throws. It will hold a PrintDataCloser from before openPrintData and release it only once the dataset is bound to the report. A failed open, a missing template and a damaged one then all leave the query closed, and true still means that the query is open and handed to whoever prints it.

The overload that takes a DocumentPreview has one more gap: setPrintVariables runs after the print data has been opened and handed over. If reading the variables fails, the query would again be open when the exception leaves. A second closer around that call deals with it. It has to come after the inner loadDocumentPrint, since only then does this overload own the open query. When savedVariables is false, the closer is released at once and nothing else changes.

Some of this means that close() can run twice for one failure, once in the loader and once in the print routine. That already happens today when the template is missing, so it is no new demand on the query. What is new is that close() runs inside a destructor, where an exception would end the program. Closing a result set that was read whole into memory is unlikely to throw, but this should be checked in the query class. I leave the order of openPrintData and loadReportTemplate alone. Opening the print data also writes the print entry of the operation log, so swapping the two would change what is logged for a missing template.

One more consequence concerns timing. An error message shown by the program's exception hook would now appear after the flag is back at "0", whereas today it would appear with "1". The form base says a window is not activated merely because a box it opened has closed, so I expect no difference in the entry, but it is worth trying once by hand.

The tests should pin the state after a failure as well as the exception. A loader that opens Q_GoodsPrin and then throws should leave isOpen() false after each of the three print routines, and the test should still catch the exception. For printOnScreen, the loader should see keep equal to "1", and afterwards keep should be "0" in the three cases where the loader returns false, returns true or throws. A damaged template passed to loadDocumentPrint should throw with the query closed, and a successful load should return true with the query still open.

@@ -3,7 +3,8 @@
  * viewDocument finds the row for the number's prefix and hands a loader to previewPrint; the
  * loader runs the chooser if asked, opens the print data, loads the template and sets the
  * variables. The query F_DataModule->Q_GoodsPrin is shared state, so the routines that show or
- * print close it once the report is done.
+ * print close it once the report is done, also when a step on the way throws (a damaged template,
+ * a failed read): the exception then reaches the caller with the print data closed.
  */
 #include "posting/forms/viewdocument.h"
 
@@ -16,6 +17,53 @@
 #include "posting/printdata.h"
 
 namespace jxc {
+
+namespace {
+
+// Closes the shared print data at the end of its scope, whether that is left by a return or by
+// an exception.
+class PrintDataCloser {
+public:
+    PrintDataCloser() = default;
+    ~PrintDataCloser()
+    {
+        if (armed_) F_DataModule->Q_GoodsPrin.close();
+    }
+    PrintDataCloser(const PrintDataCloser&) = delete;
+    PrintDataCloser& operator=(const PrintDataCloser&) = delete;
+
+    // The print data is handed on open: whoever prints it closes it.
+    void release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+// Holds a window's keepOnActivate at "1" for its scope.
+class ActivationHold {
+public:
+    explicit ActivationHold(QString& keep) : keep_(keep) { keep_ = QStringLiteral("1"); }
+    // Reset to "0", not to whatever `keep` held before.
+    ~ActivationHold() { keep_ = QStringLiteral("0"); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    QString& keep_;
+};
+
+// Runs `work` on a fresh report and closes the print data after it, however it ends.
+template <class Work>
+void withPrintData(const Work& work)
+{
+    report::Report r;
+    // Declared after the report, so that the query closes before the report bound to it goes,
+    // and only after `work`, since the report uses this query as its dataset.
+    PrintDataCloser closer;
+    work(r);
+}
+
+}  // namespace
 
 DocumentPreview previewRow(const QString& prefix, const QString& templateName, const QString& printType,
                            const QString& variablesKey)
@@ -81,12 +129,13 @@
 
 bool loadDocumentPrint(report::Report& r, const QString& number, const QString& printType, const QString& file)
 {
+    // Closes the print data again unless the load gets to its end: a missing template returns
+    // false, a damaged one throws.
+    PrintDataCloser closer;
     posting::openPrintData(number, printType);
-    if (!report::loadReportTemplate(r, file)) {
-        F_DataModule->Q_GoodsPrin.close();
-        return false;
-    }
+    if (!report::loadReportTemplate(r, file)) return false;
     r.setDataset(QStringLiteral("frxDBDataset1"), &F_DataModule->Q_GoodsPrin);
+    closer.release();
     return true;
 }
 
@@ -96,39 +145,37 @@
     // "spxs4.fr3", which the next line then reads.
     if (previewAsksFormat(row)) choosePrintFormat(row.chooserFamily);
     if (!loadDocumentPrint(r, number, row.printType, row.templateName())) return false;
+    // The print data is open from here on, and reading the variables may still fail.
+    PrintDataCloser closer;
     if (savedVariables) setPrintVariables(r, number, row.variablesKey);
+    closer.release();
     return true;
 }
 
 void previewPrint(const PrintLoad& load)
 {
-    report::Report r;
-    if (load(r)) r.showReport();
-    // Reached whether or not the load succeeded, and only after showReport, since the report uses
-    // this query as its dataset.
-    F_DataModule->Q_GoodsPrin.close();
+    withPrintData([&](report::Report& r) {
+        if (load(r)) r.showReport();
+    });
 }
 
 void printWithoutDialog(const PrintLoad& load)
 {
-    report::Report r;
-    if (load(r)) r.print(false);
-    F_DataModule->Q_GoodsPrin.close();
+    withPrintData([&](report::Report& r) {
+        if (load(r)) r.print(false);
+    });
 }
 
 void printOnScreen(QString& keep, bool preview, const PrintLoad& load)
 {
-    report::Report r;
-    // Set before the load, because a loader may itself open the chooser, and an activation after
-    // that must find "1" too.
-    keep = QStringLiteral("1");
-    if (load(r)) {
+    withPrintData([&](report::Report& r) {
+        // Held from before the load, because a loader may itself open the chooser, and an
+        // activation after that must find "1" too.
+        const ActivationHold hold(keep);
+        if (!load(r)) return;
         if (preview) r.showReport();
         else r.print(true);
-    }
-    // Reset to "0", not to whatever `keep` held before the call.
-    keep = QStringLiteral("0");
-    F_DataModule->Q_GoodsPrin.close();
+    });
 }
 
 }  // namespace jxc
